A split that fails or is cancelled destroys whatever file already stood at a target path: it is emptied when the output is created and deleted when the split is given up. Someone who re-imports over existing project tracks and cancels loses the old tracks without getting new ones. Older files should survive any unsuccessful split unchanged, and be replaced only once every output is complete. A failed split should still leave no files of its own behind. It is acceptable that replacing a file needs write access to its folder, and that only regular files can be replaced.

The loss comes from two steps that are each reasonable alone. `splitToMonoFiles` calls `AudioFileWriter::create` directly on `target.url`, and that function creates or truncates the file. From then on `Outputs` holds the path, and its destructor removes every path it knows unless `committed_` is set. For a path that was empty before, this is the right clean-up. For a path that held an older track, the content is gone at creation and the name is gone at the end.

Take a target `/p/bed_l.wav` that holds a finished track, and a cancel that is found after the first block. Under the present lines the file is truncated, receives one block, and then the cancel check returns false. The destructor closes the writer and removes `/p/bed_l.wav`, so the folder has neither the old track nor a new one. A failure to create the second of two targets does the same to the first one, before a single frame has been written.

The rest of the program already expects better. `rewriteWavFile` writes its copy beside the file and renames it over the old one. The comment on `TALVENJobOutput` says that a failing writer leaves an older file in place, "as every writer does". The splitter is an exception to that statement, so I bring it in line and do not ask its callers to protect their files themselves.

The simplest remedy would be to remember which paths existed before and to skip their removal. That does not help, because the truncation has already destroyed the content by then. Copying the older files away before the split would work, but it costs a full read and write of data that is usually about to be replaced. Writing under a passing name in the same folder and renaming at the end costs almost nothing, since a rename inside one file system moves no audio data.

One rename per output is not enough, however, because a split has many targets and promises all of them or none. If the third rename fails, the first two older files would already be overwritten. So `commit()` first closes every writer, which completes the headers, and only then begins to move files. For each output it renames the older file to a second passing name, records that name in `aside`, and renames the partial file to its place. The files set aside are deleted only after every output is in place.

`takeBack` is the reverse of that, and the destructor runs it for each output while `committed_` is false. It closes the writer first, as the present destructor does. If an older file was set aside, it is renamed back to its place, which also replaces a new file that had already arrived there. If there was no older file but the new one was placed, the new one is removed. An output that was never placed loses its partial file.

Here is the example again under the new lines. The writer works on something like `/p/.split-4711-0.part`, and `/p/bed_l.wav` is not touched while blocks are written. On the cancel, `aside` is empty and `placed` is false, so only the partial file is removed and the old track stays as it was. Now suppose two targets with older files, where the second cannot be moved to its place. The second output gets its older file back if that one was already set aside, then the first gets its own back, and `commit()` has returned index 1 for the existing message.

The order of taking back matters when two targets name the same path. At commit the second output then finds the first output's new file and sets that aside as its older file. Undoing from the last to the first restores the first output's file and then the original one; the other direction would leave the wrong content. That is why the destructor walks `outputs_` in reverse. On success the later target wins.

The passing names need some care. Appending a suffix to the target's name could exceed the file system's limit for a name that is valid today, so `passingName` builds a short name of its own. It contains the process id and a process-wide atomic counter, because two splits could run on different queues into the same folder. The leading dot keeps the files out of ordinary listings. The missing ".wav" ending should not matter to the writer, because the container is set explicitly in `settings`.

Truncating in place had side effects that a rename does not have, and I want to keep the sensible ones. A link at the target path is followed today, so `placeOf` resolves an existing path with `canonical`, and the file behind the link is replaced while the link stays. The older file's permission bits are copied to the partial file before the move. A read-only file should not be replaced just because its folder is writable, so `mayReplace` checks `access` with `W_OK` before that target's partial file is created.

`mayReplace` also refuses anything that exists and is not a regular file. For a folder, opening it as an output would fail anyway, and without the check the split would read the whole source before discovering it at the rename. For a device or a pipe this is a new refusal, but replacing such a node by rename would be wrong, and a track file has no reason to go there. All these cases use the present message "Split: Output nicht anlegbar: " with the target's own name, so the passing name does not appear in the log.

Two costs remain, and I accept them. While a split replaces files, old and new content exist side by side, so the disk must have room for both until the commit is done. Replacing a file also needs a folder that accepts new entries, where today a writable file in a closed folder would be enough. Both follow from keeping the old content until the new content is complete.

When `create` returns nothing, I also remove the partial path before returning. A writer that opened its file and then failed on the header might leave something behind, and a hidden file with an odd name would be harder to notice than a stub at the target path. `reserveSpace` has to be given the partial path too, since that is where the blocks are written; the reserved blocks belong to the file, so they move with the rename. The return values and the messages for write failures keep their form.

Tests should first write known content to a target, cancel from the progress closure, and expect that content byte for byte and no other entry in the folder. A second case should make the second target impossible to create while the first already exists, and expect the first to be unchanged. A third should split successfully over an existing file and expect the new audio, the old permission bits and no leftover `.part` or `.old` files. A target that is a link is worth a case as well, checking that the link is still a link and its file holds the new audio.

@@ -8,12 +8,14 @@
 #include "platform/sample_rate_converter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <ranges>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 void logError(const std::string& message) { talvenLog(TALVENLogLevel::error, message); }
+
+// Where the file of a target really goes: a link that stands there is followed,
+// so that the link stays and the file behind it is replaced.
+std::string placeOf(const std::string& url) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(url, error);
+  return error ? url : real.string();
+}
+
+// Whether a finished output may take this place: nothing is there yet, or a
+// regular file that this process may write.
+bool mayReplace(const std::string& place) {
+  std::error_code error;
+  const std::filesystem::file_status older = std::filesystem::status(place, error);
+  if (!std::filesystem::exists(older)) return true;
+  return std::filesystem::is_regular_file(older) && ::access(place.c_str(), W_OK) == 0;
+}
+
+// A passing name in the folder of `place`, another one for every call, so that
+// splits into one folder never meet. It does not build on the target's name,
+// which may already be as long as the file system allows.
+std::string passingName(const std::string& place, const char* ending) {
+  static std::atomic<uint64_t> count{0};
+  const std::string name =
+      ".split-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1)) + ending;
+  return (std::filesystem::path(place).parent_path() / name).string();
+}
 
 // Deinterleaved float channels of one block length.
 struct Planes {
@@ -32,36 +61,76 @@
   std::vector<float*> pointers;
 };
 
-// The open output files. Until commit() they are only a split in progress:
-// whatever stops the split early removes every file it opened.
+// The output files, each written under a passing name beside its place. Until
+// commit() has moved all of them there they are only a split in progress:
+// whatever stops the split early removes every file it opened and leaves the
+// older files at those places as they were.
 class Outputs {
  public:
   ~Outputs() {
     if (committed_) return;
-    writers_.clear();  // close before removing
-    for (const std::string& path : paths_) {
+    // Last first: of two targets with one place, the second set aside the
+    // file of the first.
+    for (Output& output : std::views::reverse(outputs_)) takeBack(output);
+  }
+
+  void add(std::string place, std::string partial, std::unique_ptr<AudioFileWriter> writer) {
+    outputs_.push_back({std::move(place), std::move(partial), std::move(writer), {}, false});
+  }
+  AudioFileWriter& writer(size_t i) { return *outputs_[i].writer; }
+
+  // Completes every header, then moves every file to its place; gives the
+  // output that failed, if any. The older files are deleted only once all the
+  // new ones are in place; on a failure the destructor puts them back.
+  std::optional<size_t> commit() {
+    for (size_t i = 0; i < outputs_.size(); ++i)
+      if (!outputs_[i].writer->close()) return i;
+    for (size_t i = 0; i < outputs_.size(); ++i)
+      if (!putInPlace(outputs_[i])) return i;
+    committed_ = true;
+    for (const Output& output : outputs_) {
       std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-  }
-
-  void add(std::string path, std::unique_ptr<AudioFileWriter> writer) {
-    paths_.push_back(std::move(path));
-    writers_.push_back(std::move(writer));
-  }
-  AudioFileWriter& writer(size_t i) { return *writers_[i]; }
-
-  // Completes every header; on a failure the files go with the failed split.
-  std::optional<size_t> closeAll() {
-    for (size_t i = 0; i < writers_.size(); ++i)
-      if (!writers_[i]->close()) return i;
-    committed_ = true;
+      if (!output.aside.empty()) std::filesystem::remove(output.aside, ignored);
+    }
     return std::nullopt;
   }
 
  private:
-  std::vector<std::string> paths_;
-  std::vector<std::unique_ptr<AudioFileWriter>> writers_;
+  struct Output {
+    std::string place;    // where the finished file goes
+    std::string partial;  // where it is written until then
+    std::unique_ptr<AudioFileWriter> writer;
+    std::string aside;  // where the older file of `place` waits during commit(); empty for none
+    bool placed;        // the new file has been moved to `place`
+  };
+
+  static bool putInPlace(Output& output) {
+    std::error_code error;
+    const std::filesystem::file_status older = std::filesystem::status(output.place, error);
+    if (std::filesystem::is_regular_file(older)) {
+      // The new file keeps the access rights of the old one where it can.
+      std::filesystem::permissions(output.partial, older.permissions(), error);
+      std::string aside = passingName(output.place, ".old");
+      std::filesystem::rename(output.place, aside, error);
+      if (error) return false;
+      output.aside = std::move(aside);
+    }
+    std::filesystem::rename(output.partial, output.place, error);
+    output.placed = !error;
+    return output.placed;
+  }
+
+  static void takeBack(Output& output) {
+    std::error_code ignored;
+    output.writer.reset();  // close before removing
+    if (!output.placed) std::filesystem::remove(output.partial, ignored);
+    if (!output.aside.empty())
+      std::filesystem::rename(output.aside, output.place, ignored);  // over the new file, if it got there
+    else if (output.placed)
+      std::filesystem::remove(output.place, ignored);
+  }
+
+  std::vector<Output> outputs_;
   bool committed_ = false;
 };
 
@@ -156,15 +225,19 @@
     settings.byteOrder = AudioByteOrder::little;
     const int64_t limit = audioFrameLimit(settings);
     if (limit > 0 && outputLength > limit) settings.container = AudioContainer::rf64;
-    // A target without channels asks for a file of no channels: it cannot be made.
+    const std::string place = placeOf(target.url);
+    const std::string partial = passingName(place, ".part");
+    // A target without channels asks for a file of no channels: it cannot be
+    // made. Nor can one whose place is held by something it may not replace.
     std::unique_ptr<AudioFileWriter> writer =
-        target.channels.empty() ? nullptr : AudioFileWriter::create(target.url, settings);
+        target.channels.empty() || !mayReplace(place) ? nullptr : AudioFileWriter::create(partial, settings);
     if (!writer) {
+      std::filesystem::remove(partial, ignored);  // whatever a failed create left
       logError("Split: Output nicht anlegbar: " + fileNameOf(target.url));
       return false;
     }
-    reserveSpace(target.url, outputLength * 4 * settings.channelCount);
-    outputs.add(target.url, std::move(writer));
+    reserveSpace(partial, outputLength * 4 * settings.channelCount);
+    outputs.add(place, partial, std::move(writer));
     std::vector<const float*> planes;
     for (int k : target.channels) planes.push_back(planeOf(k));
     targetPlanes.push_back(std::move(planes));
@@ -222,7 +295,7 @@
                                  : emit(n);
     if (!ok) return false;
     if (progress) progress(static_cast<double>(done) / static_cast<double>(length));
-    if (jobCancelRequested.load(std::memory_order_relaxed)) return false;  // the outputs go with `outputs`
+    if (jobCancelRequested.load(std::memory_order_relaxed)) return false;  // `outputs` removes its partial files
   }
   // The converter's tail, then silence should it give less than the rate asks.
   while (converter && written < outputLength) {
@@ -239,7 +312,7 @@
     if (!emitUpTo(outputLength)) return false;
   }
 
-  if (const std::optional<size_t> failed = outputs.closeAll()) {
+  if (const std::optional<size_t> failed = outputs.commit()) {
     logError("Split: Schreiben fehlgeschlagen: " + fileNameOf(targets[*failed].url));
     return false;
   }
